Trimming white space from the end of a text is harder to follow than it should be. The backward step gets the whole text, tries one, two and three bytes in turn, and can examine bytes that trimming at the start has already consumed. The result is right, but only because of an argument that a reader must work through. Please rework the trimming so that the end is examined only within what is left after the start is trimmed, with one decoding attempt per character. Version texts and bridge replies pass through here, so every result must stay as it is.

trim_unicode_space runs two loops over one unchanged view. The first moves begin forward while decode_at yields a white-space character, and the second moves end back by whatever white_space_before returns. Because white_space_before receives the full text and end, but not begin, its only lower bound is len <= end. It can therefore step past begin and decode bytes that the forward loop has already consumed.

The two bytes 20 80, a space and a stray continuation byte, show this. The forward loop sets begin to 1 and stops at 80. The backward step then tries length 1, which fails on 80, and length 2, which decodes the space at position 0 a second time. That space has length 1 rather than 2, so the comparison decoded->second == len rejects it and the function returns 0. The result is the single byte 80, which is correct, but the comparison has to rescue a lookup that should not take place.

The second awkward point is the search itself. UTF-8 already marks where a character begins, because continuation bytes have the form 10xxxxxx. The loop ignores that and calls decode_at for each candidate length until one fits. A text ending in E3 80 80 needs three calls, two of which start on continuation bytes and cannot succeed. The long comment inside the loop exists mainly to explain why the first fitting length is safe to trust.

I want the backward step to use the encoding directly. Starting at the last byte, it moves back while it stands on a continuation byte, for at most two steps, and then asks once whether a white-space character begins there. Two steps are enough because every White_Space character fits in three bytes. The answer counts only if its length reaches exactly to the end of the view. For x followed by E3 80 80, start goes from 3 to 1, the length found there is 3, and 3 bytes are removed, just as today.

For the lookup I do not need a new helper. unicode_space_length_at already promises the byte length of the White_Space character at a position, or 0 when none starts there, and the argument splitting code relies on that promise. Using it from both directions means that trimming no longer pairs decode_at with is_white_space by itself. The continuation test, however, is now needed outside decode_at, so I give it a name, is_continuation, and let decode_at use it too. The mask and the comparison value are the same, so decode_at accepts exactly the same sequences.

Passing begin into white_space_before would be a smaller change and would stop the overreach, but the trial of three lengths and its explanation would remain. Going the other way, I could compare the encoded bytes of each space character and drop the decoder. That would replace a readable list of code points with a list of byte patterns, which is harder to check against the Unicode property. Shrinking the view with remove_prefix and remove_suffix solves the bounds problem by construction, since the backward helper only ever receives what is left.

Some inputs deserve care. A text made only of spaces is empty after the first loop, so the backward helper must return 0 for an empty view before it computes size() - 1. A space followed by a stray continuation byte, as in x 20 80, must keep both: start moves back to the space, the length found is 1, the distance to the end is 2, and nothing is removed. A four-byte character such as F0 9F 98 80 stops the walk on 9F, where no character starts, so it stays as well. A lone lead byte at the end, such as C2, is not a continuation byte, gets one lookup and also stays.

Callers should notice nothing. The returned view still points into the text that was passed in, which matters because the bridge code hands the trimmed view straight to parse_bridge_response. The signature is unchanged, and the view parameter is taken by value, so shrinking it does not affect the caller's view. The opening comment describes the search over one to three bytes, so it has to describe the walk back to the lead byte instead.

Tests should pin down the results rather than the method. I would cover one-, two- and three-byte spaces at both ends, mixed runs of them, an empty text and a text of only spaces. I would add 20 80, x 20 80, a trailing four-byte character and a trailing C2, because there a mistake in the walk or in the length comparison would remove bytes that must stay.

@@ -1,7 +1,7 @@
 /*
  * Trims by decoding UTF-8 forward from the start and backward from the end. It stops at the first
- * character that is not white space or not well formed; the backward step looks for a sequence of
- * one to three bytes ending exactly at the current end.
+ * character that is not white space or not well formed; the backward step walks back over at most
+ * two continuation bytes and decodes once from there, within what the forward step left.
  */
 #include "core/trim_unicode.h"
 
@@ -17,6 +17,10 @@
            c == 0x205F || c == 0x3000;
 }
 
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // The code point starting at `pos` and its length, when it is a well-formed
 // sequence of at most three bytes (every White_Space character fits in three).
 std::optional<std::pair<char32_t, size_t>> decode_at(std::string_view text, size_t pos) {
@@ -26,10 +30,10 @@
     const size_t rest = text.size() - pos;
     // A lead below 0xC2 and a three-byte value below 0x800 would be overlong forms, so both are
     // refused. C2 A0 decodes to 0xA0, and E3 80 80 decodes to 0x3000.
-    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && rest >= 2 && (byte(pos + 1) & 0xC0) == 0x80)
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && rest >= 2 && is_continuation(text[pos + 1]))
         return std::pair<char32_t, size_t>{((lead & 0x1Fu) << 6) | (byte(pos + 1) & 0x3Fu), 2};
-    if ((lead & 0xF0) == 0xE0 && rest >= 3 && (byte(pos + 1) & 0xC0) == 0x80 &&
-        (byte(pos + 2) & 0xC0) == 0x80) {
+    if ((lead & 0xF0) == 0xE0 && rest >= 3 && is_continuation(text[pos + 1]) &&
+        is_continuation(text[pos + 2])) {
         const char32_t c =
             ((lead & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
         if (c >= 0x800) return std::pair<char32_t, size_t>{c, 3};
@@ -37,35 +41,25 @@
     return std::nullopt;
 }
 
-// Length of the white-space character ending just before `end`, or 0.
-size_t white_space_before(std::string_view text, size_t end) {
-    for (size_t len = 1; len <= 3 && len <= end; ++len) {
-        const auto decoded = decode_at(text, end - len);
-        // The first length whose sequence starts len bytes back and ends exactly at `end` decides,
-        // and a well-formed character there that is not space stops trimming. For "x" followed by
-        // E3 80 80, lengths 1 and 2 start on continuation bytes and fail, while length 3 gives
-        // 0x3000, so the result is 3.
-        if (decoded && decoded->second == len) return is_white_space(decoded->first) ? len : 0;
-    }
-    return 0;
+// Length of the white-space character that `text` ends with, or 0.
+size_t white_space_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    // A white-space character has at most two continuation bytes, so two steps back reach its lead
+    // byte. For "x" followed by E3 80 80, `start` goes from 3 to 1.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) --start;
+    // The character must reach the end: in 20 80 the space is one byte long and the stray 80 after
+    // it stops trimming.
+    const size_t len = text.size() - start;
+    return unicode_space_length_at(text, start) == len ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->first)) break;
-        begin += decoded->second;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        const size_t len = white_space_before(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
-    return text.substr(begin, end - begin);
+    while (const size_t len = unicode_space_length_at(text, 0)) text.remove_prefix(len);
+    while (const size_t len = white_space_at_end(text)) text.remove_suffix(len);
+    return text;
 }
 
 std::string trimmed_unicode(std::string_view text) {
